The checks of the reader dialogs' statics pass over some of what they are meant to cover. Statics that share the "no id" value are looked up by that id, so the colour check asks about the same window repeatedly, and the layout check skips their template texts. The colour check also succeeds silently when a dialog never opens or when a control listed in the colour table is absent. Make these checks examine each child window itself, cover the non-empty texts of statics without an id, and fail in those silent cases, so that a pass can be trusted.

StaticColours walks over the child windows of a dialog, but it does not hand the child to the function that asks for its colours. It reduces the child to GetDlgCtrlID(child), and StaticTextColour turns that id back into a window with GetDlgItem. That round trip is only safe while ids are unique within the dialog. The template table has kStaticNoId for statics without an id of their own, and GetDlgItem returns the first child whose id matches.

Suppose a dialog has three children: one with id 204 and two without an id. Under the present lines the loop runs three times, yet the second and third pass both send WM_CTLCOLORSTATIC with the handle of the first static without an id. The last window is never asked about, although a line saying that it keeps the default colours is printed. If StaticTextColour receives the child's own handle, the three passes ask about three different windows.

The smallest sound fix is therefore to change the second parameter of StaticTextColour from an id to an HWND and put that handle into LPARAM. The caller already has it. I considered leaving the signature alone and skipping repeated ids in the loop, but that would only make the gap honest without closing it. The id is still needed in StaticColours, because ExpectedColour looks its rows up by template and id.

The layout check has the same hole in another form. Its loop over the template's statics skips an entry when the id is kStaticNoId, since ItemText can only look up by id. For an entry with that id and a non-empty text, the present code reaches continue and prints nothing, so a wrong or missing label in the window goes unnoticed. The header that declares the table says that the resource script is checked against it, so these texts should be in the built dialog, and comparing them is a fair expectation.

To check them I gather the window texts of the children without an id and look for each template text in that list. I do not pair them by position: that would make the test depend on the order in which the table and the resource script list their controls, which is not this check's concern. A match is erased from the list once it is used. If the template has the same text twice, a dialog with only one such window passes the first lookup and fails the second, whereas a plain search would accept that one window for both.

Recognising a child without an id needs some care. The table uses -1, but a dialog template in the older format stores control ids in 16 bits, so GetDlgCtrlID may well give 65535 for the same control. Comparing the value directly with kStaticNoId would then find no child at all, and every text lookup would fail for the wrong reason. Narrowing the id to short first maps both 65535 and -1 to -1, while an ordinary id such as 204 stays 204. I keep that in one small helper, because both the layout check and the naming of the output lines depend on it.

The second kind of silent success concerns the run itself. StaticColours discards what RunSample returns. RunModal answers kDialogNotShown, which is -1, when the dialog could not be shown, and in that case the opened hook does not run. All the colour checks live in that hook, so with a result of -1 the present function prints no line for that template and counts no failure. The test looks clean precisely when it has examined nothing.

With the outcome kept, -1 is compared with kCommandCancel, which is 2, and a failing line appears. When the dialog does open, the WM_CLOSE posted at the end of the hook should give 2: the dialog layer documents 2 as the answer when the window goes away without the logic ending it, and a logic that handles the cancel command itself probably ends with the same value, as it does for the close box. I check only the result there and not the commands sent, since this function is about colours.

The third silent case is a row of kColoured whose control is not in the dialog. The loop is driven by the windows that exist, so a window without a row is compared with the default colours and a forgotten row is noticed, but a row without a window is never consulted. For example, if the static 205 of template 103 vanished, the present code would just print one line fewer. Going through the rows of the current template and asking GetDlgItem for each id turns that into a failure. Here a lookup by id is right, because the question is whether the id exists.

The output lines need a small adjustment as well. Several statics without an id would all be reported under the same number, so a failure would not tell which window is wrong. I name such a static by its place among the children, counted from 1, and keep the wording with the id for the others. For the texts, the failing line quotes the template text itself, which is more useful than a position.

Some things deliberately stay as they are. Statics with an empty template text are still skipped in the layout check, because the table says that run-time texts start empty, and the logic fills them in later. The comparison of text colour, background and brush inside StaticTextColour is also unchanged, as its result already fails the caller's check when any of the three is wrong. The comment above StaticColours says that the result is not looked at, so it has to be rewritten.

Since this is the test itself, what matters is that each new check can fail for the reason it names. A missing dialog fails on the result, a missing coloured control fails on its row, a wrong label fails on its text, and a badly coloured static without an id fails under its own child number. None of the existing comparisons is loosened. The only new dependency is the standard algorithm header, for std::find.

@@ -11,6 +11,7 @@
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,7 +52,7 @@
 };
 // Looked up by template and id together, since the same id occurs in more than one template. A
 // static without a row here is expected to keep the default colours, so a forgotten row shows up
-// as a failed check.
+// as a failed check. A row whose control is missing from the dialog fails as well.
 const ColouredStatic kColoured[] = {
     {103, 204, RGB(255, 0, 0)}, {103, 207, RGB(255, 0, 0)}, {103, 208, RGB(255, 0, 0)}, {103, 205, RGB(0, 0, 255)},
     {105, 204, RGB(255, 0, 0)}, {105, 208, RGB(255, 0, 0)}, {105, 211, RGB(255, 0, 0)}, {105, 212, RGB(255, 0, 0)},
@@ -66,10 +67,24 @@
     return std::nullopt;
 }
 
-// The text colour WM_CTLCOLORSTATIC sets for control `id`. A coloured static
-// must also get the button face as its background, in the brush too; any
-// other background shows as the colour 1, 2, 3.
-COLORREF StaticTextColour(HWND dialog, int id) {
+// Whether the template gives `child` no id of its own. Such an id reads as -1 or, from a template
+// with 16-bit ids, as 65535; the cast makes both -1.
+bool HasNoId(HWND child) {
+    return static_cast<short>(GetDlgCtrlID(child)) == kova::kStaticNoId;
+}
+
+// How a check names a static: by its id or, as several can be without one, by its place among the
+// dialog's children, counted from 1.
+std::string StaticName(HWND child, std::size_t place) {
+    if (HasNoId(child)) return "static without an id (child " + std::to_string(place) + ")";
+    return "static " + std::to_string(GetDlgCtrlID(child));
+}
+
+// The text colour WM_CTLCOLORSTATIC sets for the window `control`, which is
+// not looked up by id because ids can repeat. A coloured static must also get
+// the button face as its background, in the brush too; any other background
+// shows as the colour 1, 2, 3.
+COLORREF StaticTextColour(HWND dialog, HWND control) {
     // The message is sent by hand with a private memory DC, so nothing has to be painted: the
     // answer is read from the colours left in the DC and from the returned brush. The odd starting
     // colours make a handler that sets nothing recognisable.
@@ -77,7 +92,7 @@
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkColor(dc, RGB(4, 5, 6));
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))));
+                                                             reinterpret_cast<LPARAM>(control)));
     const COLORREF text = GetTextColor(dc);
     const COLORREF background = GetBkColor(dc);
     DeleteDC(dc);
@@ -165,10 +180,23 @@
                 if (lstrcmpiW(cls, L"Button") == 0) ++buttons;
             }
             Expect(buttons == 0, tag + "no buttons");
+            // A lookup by id cannot tell the statics without an id apart, so their texts are
+            // gathered first and then searched.
+            std::vector<std::wstring> textsWithoutId;
+            for (HWND child : Children(dialog))
+                if (HasNoId(child)) textsWithoutId.push_back(WindowText(child));
             for (const kova::StaticText& fixed : kova::FindReaderDialogTemplate(size.templateId)->statics) {
-                // The lookup goes by id, so statics with kStaticNoId are skipped, as are those
-                // whose template text is empty.
-                if (fixed.id == kova::kStaticNoId || !*fixed.text) continue;
+                // Statics whose template text is empty are skipped.
+                if (!*fixed.text) continue;
+                if (fixed.id == kova::kStaticNoId) {
+                    const auto found =
+                        std::find(textsWithoutId.begin(), textsWithoutId.end(), WideOfUtf8(fixed.text));
+                    Expect(found != textsWithoutId.end(),
+                           tag + "a static without an id has the template text \"" + fixed.text + "\"");
+                    // One window stands for one static, so a text used twice needs two windows.
+                    if (found != textsWithoutId.end()) textsWithoutId.erase(found);
+                    continue;
+                }
                 Expect(ItemText(dialog, fixed.id) == WideOfUtf8(fixed.text),
                        tag + "static " + std::to_string(fixed.id) + " has its template text");
             }
@@ -186,29 +214,36 @@
     }
 }
 
-// Asks the dialog for the colours of each child window and compares them with kColoured. The
-// result of the run is not looked at; the dialog is closed by WM_CLOSE once the checks are done.
+// Asks the dialog for the colours of each child window and compares them with kColoured, then looks
+// for the control of each row. WM_CLOSE ends the run once the checks are done. The result is
+// checked because a dialog that is not shown never calls the hook, and no colour would be compared.
 void StaticColours() {
     for (const DialogSize& size : kSizes) {
         const DialogSample sample = SampleOf(size.templateId, 3);
         const std::string tag = std::to_string(size.templateId) + ": ";
-        RunSample(sample, {}, [&](HWND dialog) {
+        const RunOutcome run = RunSample(sample, {}, [&](HWND dialog) {
+            std::size_t place = 0;
             for (HWND child : Children(dialog)) {
-                const int id = GetDlgCtrlID(child);
-                const std::optional<COLORREF> expected = ExpectedColour(size.templateId, id);
-                const COLORREF shown = StaticTextColour(dialog, id);
+                const std::string name = tag + StaticName(child, ++place);
+                const std::optional<COLORREF> expected = ExpectedColour(size.templateId, GetDlgCtrlID(child));
+                const COLORREF shown = StaticTextColour(dialog, child);
                 // StaticTextColour gives the real text colour only when the background is the
                 // button face, so this one comparison covers text, background and brush.
                 if (!expected) {
-                    Expect(shown == GetSysColor(COLOR_WINDOWTEXT),
-                           tag + "static " + std::to_string(id) + " keeps the default colours");
+                    Expect(shown == GetSysColor(COLOR_WINDOWTEXT), name + " keeps the default colours");
                 } else {
-                    Expect(shown == *expected,
-                           tag + "static " + std::to_string(id) + (*expected == RGB(255, 0, 0) ? " is red" : " is blue"));
+                    Expect(shown == *expected, name + (*expected == RGB(255, 0, 0) ? " is red" : " is blue"));
                 }
+            }
+            // The loop above meets only the windows that exist, so a row without one is found here.
+            for (const ColouredStatic& c : kColoured) {
+                if (c.templateId != size.templateId) continue;
+                Expect(GetDlgItem(dialog, c.id) != nullptr,
+                       tag + "coloured static " + std::to_string(c.id) + " is in the dialog");
             }
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
+        Expect(run.result == kova::kCommandCancel, tag + "shown for the colour checks, then closed with 2");
     }
 }
 
